The replay test for malformed fixed times overrides MORVANE_TEST_LOCAL_TIME and unsets it at the end. If the test program was started with that variable set, the value is lost for later tests. If an assertion fails partway, the malformed text stays behind. The test should leave the variable as it found it, set or unset, however it ends, so that later tests see the clock the run was given.

MalformedFixedTimeFallsBackToTheClock calls setenv on MORVANE_TEST_LOCAL_TIME for each malformed text and calls unsetenv once after the loop. That cleanup is wrong in two ways. It assumes that the variable was absent before the test, and it is only reached when the loop runs to its end. The variable is the documented way to fix the local time so that runs save the same times, so a test program may well be started with it set.

Suppose the program starts with the variable at "2010-01-02 03:04:05". Under the present lines the test overwrites that value with "2009-02-30 21:05:02" and the other three texts, then unsets the variable, so a later test that relies on the environment reads the real clock. With the new lines the earlier value is copied before each override and put back when that loop iteration ends, so the variable holds "2010-01-02 03:04:05" again after the test. If the variable is absent at the start, it is absent at the end in both versions, provided the test passes.

The second path is the ASSERT_TRUE on MakeReplayFileName. A fatal gtest assertion returns from the test body, so a failure on the first text skips unsetenv and leaves "2009-02-30 21:05:02" in the environment. The damage is small while malformed text falls back to the real clock, but this test exists to catch the case where that fallback is broken. In exactly that case a leftover value could make later tests fail for a reason that has nothing to do with them.

I put the save and restore into a small scoped class in the anonymous namespace, because its destructor runs on the early return as well as at the normal end of an iteration. Saving the value by hand at the top of the test would cure the lost value but not the early return, and turning the assertion into an EXPECT would let the check on the name run after a failed call. ScopedLocalTime from the test kit does not fit, since it takes a SystemTime, while this test needs raw text such as "2009-03-15 21:05" or one with a trailing x. The class has to copy the getenv result into a std::string before it calls setenv, because the returned pointer may not stay valid once the variable changes. It also keeps a separate flag, so that a variable set to an empty string is restored as empty and not unset. Copying is deleted, because two owners would restore twice.

The four texts, the assertion and the check that no name contains "2009_" stay as they are, so the test still pins the fallback to the real clock. The comment about unsetting the variable at the end becomes false and has to describe the restore instead. A useful check by hand is to start the test program once with the variable set and once without it, because the restore takes a different branch in each case.

@@ -162,6 +162,33 @@
   ctx.freeBytes = [] { return std::uint64_t(1) << 32; };
   return ctx;
 }
+
+// Puts a raw text, valid or not, into the clock override while it lives. Afterwards the variable
+// is as it was before, set or unset, also when a failed assertion leaves the test early.
+class ScopedLocalTimeText {
+ public:
+  explicit ScopedLocalTimeText(const char* text) {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    if (const char* previous = std::getenv(kVariable)) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    setenv(kVariable, text, 1);
+  }
+  ~ScopedLocalTimeText() {
+    if (m_wasSet)
+      setenv(kVariable, m_previous.c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedLocalTimeText(const ScopedLocalTimeText&) = delete;
+  ScopedLocalTimeText& operator=(const ScopedLocalTimeText&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "MORVANE_TEST_LOCAL_TIME";
+  bool m_wasSet = false;
+  std::string m_previous;
+};
 
 }  // namespace
 
@@ -295,16 +322,15 @@
   // Each text fails in one way: 30 February, hour 24, no seconds, a trailing character.
   for (const char* text : {"2009-02-30 21:05:02", "2009-03-15 24:00:00", "2009-03-15 21:05", "2009-03-15 21:05:02x"}) {
     SCOPED_TRACE(text);
-    // The clock override is passed through the environment and unset at the end, so later tests
-    // read the real clock.
-    setenv("MORVANE_TEST_LOCAL_TIME", text, 1);
+    // The clock override is passed through the environment and put back after each text, so later
+    // tests read the clock this run was started with.
+    ScopedLocalTimeText clock(text);
     ReplayNameInput in;
     std::string name;
     ASSERT_TRUE(MakeReplayFileName(name, "data\\levx\\Stage01.levx_992", 1, in));
     // No name may carry the year of the rejected text.
     EXPECT_EQ(name.find("2009_"), std::string::npos) << name;
   }
-  unsetenv("MORVANE_TEST_LOCAL_TIME");
 }
 
 TEST(Replay, NamesAndNumbering) {
